The aggregate tests leave parts of the documented behaviour unpinned. Unknown codes are tried with a single value per table, the names under which functions are saved have no complete written-out list, and nothing near the preset checks asks which functions a preset choice leads to. Index 7 is the only position tried past the end of the per-column list, and NaN figures and very large counts go untested. Please cover these cases, along with stored custom choices, including an empty one, for every column type. A slip here could misread saved settings or show the wrong figures.

These tests pin tables and small rules, and their worth depends on how exactly they do it. Several contracts stated in the headers are touched at only one point, or not at all, in the places I am looking at. I want to close those gaps without loosening any existing check and without touching the code under test.

The first gap is in the codes. The function test asks `agg_fn_from_code` about 16 and the group test asks `agg_group_from_code` about 5. Both are the first invalid value. The parameter is a `std::uint8_t`, so 16 to 255 are all invalid for functions and 5 to 255 for groups. A lookup that rejected only the first invalid code would pass today. With so small a domain there is no reason to sample, so I loop over the whole range and stream the code into the failure message.

The second gap is in the names. `agg_fn.hpp` says that the variant identifier is what the preferences and the session file store. A round trip through `agg_fn_name` and `agg_fn_from_name`, which the title of the first test promises, cannot protect that. If both directions change together, the round trip still holds while saved files stop loading.

Take `AggFn::Median` as an example. Suppose its identifier became "Med" in both directions. The round trip would turn `Median` into "Med" and back into `Median`, and it would pass. With the sixteen names written out, position 8 expects "Median", so `agg_fn_name` returning "Med" fails, and so does looking up "Median". The `Texts` cases also have a name field, but their rows probably cover only some of the functions, so a separate complete list is clearer.

I could add the missing functions to `Texts` instead. That would oblige me to state their labels, symbols and input kinds as well, and the headers do not spell those out for every function. The identifiers, by contrast, follow directly from the enum and its comment, so I pin only those. For the same reason the extra rejected lookups are "Nulls" and "UNIQ". Both differ from the identifiers `NullCount` and `NUniq` in more than letter case, so the checks do not depend on whether a lookup is case-sensitive.

The group loop has a quieter weakness. It compares each group's code with its index, but it never compares the cases with `kAllAggGroups`. A sixth group could be added to the enum and the array without a row here, and the loop would simply not notice. An `ASSERT_EQ` on the two sizes stops the test in that situation, and comparing the array position by position ties the cases to the declared order. I also add the forward lookup from a valid code, because the present lines around it check only the code of a group and the rejection of 5.

In the same loop, `AggGroupChoice::preset(c.g)` is built only to check its display name. What matters more to a user is which functions the choice yields. A preset leaves its own `fns` member empty, so `choice_fns` has to go to the group's table. If it returned the member instead, every preset column would show no aggregates, and the checks beside it would still pass. For Finance the new check expects Sum, Avg, Min and Max in that order, while an implementation returning the member would give an empty list.

Comparing spans calls for a copy into a vector, which is already spelled out with iterator pairs in two tests. As I need it again for `choice_fns` on a preset, I introduce a small `to_vector` helper and use it in all of these places. The order of functions still counts, just as it does now.

Equality between choices needs a closer look at its definition. `operator==` compares `kind` first, then only the member that belongs to that kind. The header comments call `group` "Preset only" and `fns` "Custom only", but the members are public, so a leftover value in the unused one is possible. I set such leftovers on copies of `finance` and `same_fns` and expect them to compare equal to the originals. This would catch someone replacing the operator with a defaulted one. I also check all pairs of presets, since some of them share functions and must still differ.

For custom lists, the present check on `twice` shows that order and repetition survive. I keep it and add that neither `twice` nor `empty` reports itself as a preset. A custom list with exactly the Finance functions should also display "Custom" and not "Finance". That follows from the rule that a preset and a custom list are different choices, and it guards against well-meant matching of lists to presets.

The resolution of a column's choice is where boundaries matter most. The last check uses index 7, which is far past the list. The header says that an index past the end counts as unset, and the first such index is the list's size. With a bound written as `col <= size`, index 7 would still give the default, while an index equal to the size would read beyond the last entry. The new test uses `per_column.size()`, which is 4 for its list, and an empty list with index 0.

That test also runs over all five values of `DataType`. A stored preset, a stored custom list and a stored empty custom list must each win whatever the type is. The empty list is the interesting one: a user who chose no functions has still made a choice, and code that treated an empty list as unset would bring the defaults back. For an `Int64` column holding that choice, the expected result is the empty custom choice and not General. I trace the numeric type value, because calling `dtype_name` might add a link dependency that this test does not have today.

For values, `AggValue` compares numbers as doubles, and its comment states that NaN never equals anything. I pin that, and I also pin that a NaN number is not empty, because the two could easily be confused. Negative and positive zero compare equal under the same rule. An empty value is already distinguished from a count of 0, and I add the matching check for the number 0.

Counts are stored as `std::uint64_t`, and that choice deserves a test too. The counts 2^53 and 2^53 + 1 are different integers, but converting both to double gives the same value. The present `operator==` tells them apart, and a change that routed counts through the `number` member would not. All the new expectations follow from the headers or from checks that already stand, so they should hold with the program as it is. The includes grow only by the standard headers that the file's own code uses directly.

@@ -3,11 +3,18 @@
  * which a column gets its choice of functions. The tests run from single functions through groups
  * and choices to the values themselves. They share no state, so each can run alone. Codes are
  * compared with list positions, so inserting or reordering an entry in the enums shows up as a
- * failure here.
+ * failure here. The names under which functions are saved are written out as well, so renaming one
+ * fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "agg/agg_fn.hpp"
 #include "agg/agg_group.hpp"
@@ -15,6 +22,11 @@
 
 namespace velmora::agg {
 namespace {
+
+// Copies a span of functions into a vector, which EXPECT_EQ can compare element by element.
+std::vector<AggFn> to_vector(std::span<const AggFn> fns) {
+  return std::vector<AggFn>(fns.begin(), fns.end());
+}
 
 TEST(AggFn, CodesFollowDeclarationOrderAndNamesRoundTrip) {
   // Stops the test on a wrong size, since the codes below are taken to run from 0 to 15.
@@ -35,8 +47,26 @@
   EXPECT_EQ(codes.size(), 16u);
   // 16 is the first code past the last function; an unknown code gives nullopt, not some default
   // function.
-  EXPECT_EQ(agg_fn_from_code(16), std::nullopt);
+  for (unsigned code = 16; code <= 255; ++code) {
+    EXPECT_EQ(agg_fn_from_code(static_cast<std::uint8_t>(code)), std::nullopt) << code;
+  }
   EXPECT_EQ(agg_fn_from_name("Average"), std::nullopt);  // a label, not a variant name
+  EXPECT_EQ(agg_fn_from_name("Nulls"), std::nullopt);    // likewise
+  EXPECT_EQ(agg_fn_from_name("UNIQ"), std::nullopt);     // a short code
+}
+
+TEST(AggFn, StoredNamesAreFixed) {
+  // Lists of functions are saved under these names. A round trip alone would still pass if a name
+  // changed in both directions, so each one is written out, in code order.
+  const std::string_view names[] = {"Sum",       "Avg",   "Min",    "Max",    "Range", "Count",
+                                    "NullCount", "NUniq", "Median", "Stddev", "P25",   "P75",
+                                    "P90",       "Mode",  "MinLen", "MaxLen"};
+  ASSERT_EQ(std::size(names), kAllAggFns.size());
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(agg_fn_name(kAllAggFns[i]), names[i]);
+    EXPECT_EQ(agg_fn_from_name(names[i]), kAllAggFns[i]);
+  }
 }
 
 TEST(AggFn, Texts) {
@@ -97,22 +127,32 @@
        "Data Quality",
        {F::Count, F::NullCount, F::NUniq, F::Min, F::Max}},
   };
+  // A group added without a row here stops the test.
+  ASSERT_EQ(std::size(cases), kAllAggGroups.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(kAllAggGroups[i], c.g);
     EXPECT_EQ(agg_group_code(c.g), i);
+    EXPECT_EQ(agg_group_from_code(static_cast<std::uint8_t>(i)), c.g);
     EXPECT_EQ(agg_group_name(c.g), c.name);
     EXPECT_EQ(agg_group_from_name(c.name), c.g);
     EXPECT_EQ(agg_group_display_name(c.g), c.display);
-    auto fns = agg_group_fns(c.g);
     // Compared as vectors, so the order of the functions counts and not just which ones are
     // present.
-    EXPECT_EQ(std::vector<AggFn>(fns.begin(), fns.end()), c.fns);
+    EXPECT_EQ(to_vector(agg_group_fns(c.g)), c.fns);
     const AggGroupChoice choice = AggGroupChoice::preset(c.g);
+    EXPECT_TRUE(choice.is_preset());
+    // The choice yields the functions of its group, though its own list is empty.
+    EXPECT_TRUE(choice.fns.empty());
+    EXPECT_EQ(to_vector(choice_fns(choice)), c.fns);
     EXPECT_EQ(choice_display_name(choice), c.display);
   }
-  // The five groups take codes 0 to 4.
-  EXPECT_EQ(agg_group_from_code(5), std::nullopt);
+  // The five groups take codes 0 to 4; no higher code stands for a group.
+  for (unsigned code = 5; code <= 255; ++code) {
+    EXPECT_EQ(agg_group_from_code(static_cast<std::uint8_t>(code)), std::nullopt) << code;
+  }
+  EXPECT_EQ(agg_group_from_name("Number"), std::nullopt);  // a display name, not a variant name
 }
 
 TEST(AggGroupChoice, Equality) {
@@ -131,6 +171,20 @@
   EXPECT_NE(same_fns, custom({F::Avg, F::Sum, F::Min, F::Max}));
   EXPECT_NE(same_fns, custom({F::Sum, F::Avg, F::Min}));
   EXPECT_EQ(custom({}), custom({}));
+  // Two different presets differ, even where they share functions.
+  for (AggGroup a : kAllAggGroups) {
+    for (AggGroup b : kAllAggGroups) {
+      EXPECT_EQ(preset(a) == preset(b), a == b);
+    }
+  }
+  // Only the member that belongs to the kind is compared; a leftover in the other one is ignored.
+  AggGroupChoice leftover_list = finance;
+  leftover_list.fns = {F::Max};
+  EXPECT_EQ(leftover_list, finance);
+  AggGroupChoice leftover_group = same_fns;
+  leftover_group.group = AggGroup::Finance;
+  EXPECT_EQ(leftover_group, same_fns);
+  EXPECT_NE(leftover_group, finance);
 }
 
 TEST(AggGroupChoice, CustomListsKeepTheUsersOrderAndMayBeEmpty) {
@@ -139,9 +193,14 @@
   EXPECT_EQ(choice_display_name(empty), "Custom");
   // A repeated function stays in the list twice and is not merged.
   const AggGroupChoice twice = AggGroupChoice::custom({AggFn::Max, AggFn::Sum, AggFn::Max});
-  auto fns = choice_fns(twice);
-  EXPECT_EQ(std::vector<AggFn>(fns.begin(), fns.end()),
+  EXPECT_EQ(to_vector(choice_fns(twice)),
             (std::vector<AggFn>{AggFn::Max, AggFn::Sum, AggFn::Max}));
+  EXPECT_FALSE(empty.is_preset());
+  EXPECT_FALSE(twice.is_preset());
+  // A list with exactly the functions of Finance is still shown as the user's own.
+  const AggGroupChoice like_finance =
+      AggGroupChoice::custom(to_vector(agg_group_fns(AggGroup::Finance)));
+  EXPECT_EQ(choice_display_name(like_finance), "Custom");
 }
 
 TEST(AggGroupChoice, DefaultsByColumnType) {
@@ -168,6 +227,27 @@
   EXPECT_EQ(effective_agg_choice(per_column, 7, DataType::Utf8), text);  // past the list
 }
 
+TEST(AggGroupChoice, StoredChoiceWinsForEveryColumnType) {
+  using frame::DataType;
+  const AggGroupChoice finance = AggGroupChoice::preset(AggGroup::Finance);
+  const AggGroupChoice own = AggGroupChoice::custom({AggFn::Max, AggFn::Sum});
+  const AggGroupChoice none = AggGroupChoice::custom({});
+  const std::vector<std::optional<AggGroupChoice>> per_column{std::nullopt, finance, own, none};
+  for (DataType type : {DataType::Null, DataType::Bool, DataType::Int64, DataType::Float64,
+                        DataType::Utf8}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const AggGroupChoice by_type = default_agg_choice(type);
+    EXPECT_EQ(effective_agg_choice(per_column, 0, type), by_type);
+    EXPECT_EQ(effective_agg_choice(per_column, 1, type), finance);
+    EXPECT_EQ(effective_agg_choice(per_column, 2, type), own);
+    // Choosing no functions is a choice too and does not bring the default back.
+    EXPECT_EQ(effective_agg_choice(per_column, 3, type), none);
+    // The first index past the end, for a filled list and for an empty one.
+    EXPECT_EQ(effective_agg_choice(per_column, per_column.size(), type), by_type);
+    EXPECT_EQ(effective_agg_choice({}, 0, type), by_type);
+  }
+}
+
 TEST(AggValue, KindsCompareByPayload) {
   EXPECT_EQ(AggValue::of_number(2.5), AggValue::of_number(2.5));
   // The kind is compared too, so the number 2 and the count 2 differ.
@@ -178,6 +258,18 @@
   EXPECT_TRUE(AggValue{}.is_empty());
   // Empty means that there is no value, which is not the same as a count of 0.
   EXPECT_NE(AggValue::empty(), AggValue::of_count(0));
+  EXPECT_NE(AggValue::empty(), AggValue::of_number(0.0));
+}
+
+TEST(AggValue, NumbersCompareAsDoublesAndCountsAsIntegers) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // A NaN figure equals nothing, itself included, but it is still a figure and not Empty.
+  EXPECT_NE(AggValue::of_number(kNan), AggValue::of_number(kNan));
+  EXPECT_FALSE(AggValue::of_number(kNan).is_empty());
+  EXPECT_EQ(AggValue::of_number(-0.0), AggValue::of_number(0.0));
+  // As doubles these two counts would be the same.
+  constexpr std::uint64_t kBig = std::uint64_t{1} << 53;
+  EXPECT_NE(AggValue::of_count(kBig), AggValue::of_count(kBig + 1));
 }
 
 }  // namespace
